StartRenderLoop spells out the same background clearing twice, once for the main surface and once for the backup, and the two share one `previous` variable. State that sequence once, with unchanged drawing, so the two clears cannot drift apart.

StartRenderLoop gives the main surface and the backup the player's background colour before the thread exists. Each time it selects the bitmap into `loop.memoryDC`, calls FillRectColour from (0, 0) over a width and height, and selects the previous object back in. The two sequences differ only in the bitmap and its dimensions. The second one also reuses the `previous` variable declared for the first, so the two blocks are tied together although they have nothing to do with each other. The rule that the context must get its old object back is explained only at the first clear, and a reader of the second has to remember it.

I want one file-local function, ClearSurface, that takes the context, the bitmap, the size and the colour and does the select, fill and restore. Putting the selection into FillRectColour itself would be wrong: the simulation test calls it directly on a screen context, where no bitmap is to be selected. Its signature and behaviour therefore have to stay. ClearSurface can sit in the unnamed namespace, because nothing outside this file needs it, and FillRectColour is already declared in the header.

Nothing should change in what is drawn. Take a client area of 800 by 600, a visible part of 600 by 500 and a background of 0x00FFFFFF. Today the first clear fills (0, 0) to (800, 600) of `loop.surface`, and the second fills (0, 0) to (600, 500) of `loop.backupSurface`, both in white. With ClearSurface the same two fills happen with the same arguments, at the same points in the function. After each fill the context again holds whatever it held before.

The comment about returning the previous object belongs with the function that now does it, worded for the fill alone. The comment on why the backup starts as background stays where it is, since it explains the purpose of that clear. No new test is strictly needed. A useful check would be that pixels the first frame does not cover show the background colour, both outside the picture and inside its visible part.

@@ -12,6 +12,15 @@
 namespace br {
 
 namespace {
+
+// Fills the top-left width x height pixels of `surface` with `colour`. The context holds the
+// surface only for the fill and gets its previous object back.
+void ClearSurface(plat::HDC dc, plat::HBITMAP surface, std::int32_t width, std::int32_t height,
+                  plat::COLORREF colour) {
+    plat::HGDIOBJ previous = plat::SelectObject(dc, surface);
+    FillRectColour(dc, 0, 0, width, height, colour);
+    plat::SelectObject(dc, previous);
+}
 
 // Restores the accumulated picture (the backup) into the main surface, composes the frame at
 // `loop.frameIndex`, updates the backup by the frame's disposal method and advances `due` by
@@ -204,11 +213,7 @@
     loop.blitWidth = width;
     loop.blitHeight = height;
 
-    // The memory context holds a surface only while it is filled or copied, and it gets its
-    // previous object back each time.
-    plat::HGDIOBJ previous = plat::SelectObject(loop.memoryDC, loop.surface);
-    FillRectColour(loop.memoryDC, 0, 0, width, height, player.backgroundColour);
-    plat::SelectObject(loop.memoryDC, previous);
+    ClearSurface(loop.memoryDC, loop.surface, width, height, player.backgroundColour);
 
     const Rect destination = player.DestinationRect();
     // The render thread writes the picture rows into the main surface at this rectangle; one
@@ -248,10 +253,8 @@
     loop.backupPad = backupSize.cx - loop.visibleRect.Width();
 
     // A backup cleared to the background makes the first frame start from background everywhere.
-    previous = plat::SelectObject(loop.memoryDC, loop.backupSurface);
-    FillRectColour(loop.memoryDC, 0, 0, loop.visibleRect.Width(), loop.visibleRect.Height(),
-                   player.backgroundColour);
-    plat::SelectObject(loop.memoryDC, previous);
+    ClearSurface(loop.memoryDC, loop.backupSurface, loop.visibleRect.Width(),
+                 loop.visibleRect.Height(), player.backgroundColour);
 
     // These are set before the thread exists, so its first read of them sees the new run's values.
     loop.endMessage.store(MSG_ANIMATION_ENDED);
